The per-frame and per-physics-step benchmarks only measure the last stunt level, so a slowdown specific to parking scenes shows up only in the whole-level runs. Measure the last parking level in the same two ways, with its engine started and its bus following the route, including any points meant to be reached backing up. All of these timings should cover a level still being played: load it again, off the clock, when the attempt ends, and report an error if there is still no drive to measure. The existing stunt benchmarks keep their names and labels.

DrivingLevel always sets progress::Selection::currentMode to progress::kStuntMode and currentlevel to progress::kLastLevel, and both BM_GameplayFrame and BM_GameplayPhysicsStep build their scene through it. Parking is therefore timed only by BM_LevelPlayed, which mixes the scene load, the cutscene, the drive and the win panel into one figure. A change that makes a parking frame slower would move that figure a little, without saying whether the frame or the physics step is responsible.

The two short benchmarks also disagree about what they measure. The frame loop asks level->driving() in every iteration and builds a new DrivingLevel when the answer is no. The physics loop never asks. It fetches the PhysicsHook once and steps it until the iterations run out, although DeliverEvents can hand the game a collision or trigger that ends the attempt. If that happens at step 400, step 401 and everything after it still count towards a number whose purpose is to stand beside the driving frame.

The frame loop has a gap of its own: it trusts the reload. Suppose the scene comes up without an active player vehicle. Then driving() is false in the first iteration, a new level is built with 6.2 s and 3 s of game time, one frame of a busless scene is timed, and the next iteration does the same again. At 60 frames a second that is about 552 untimed frames for each timed one, and the result looks like an ordinary measurement. Under the new loop, the same scene is loaded one more time, driving() is asked again, and the benchmark stops with an error.

I want one loop that serves both kinds of measurement and both modes. TimeWhileDriving takes the mode, the folder name, the end of the label and the function to time, and it keeps the existing sequence of pausing the timer, resetting the old level, building the new one and resuming. Copying the frame loop into the physics benchmark and then copying both for parking would give four loops that have to agree. The work to time is a plain function pointer, because neither function needs any captured state, and one indirect call is negligible beside a frame or a physics step.

The order inside the reload matters. The old level is reset before the next one is constructed, since a Game sets process-wide statics and two of them should not be alive together. The second driving() check comes after ResumeTiming, so SkipWithError is called with the timer in its usual running state, and the loop breaks straight away. The cleanup after the loop still runs, so the temporary folder is removed on the error path as well.

StepPhysics has to fetch the hook from the game it is given. The hook belongs to the EngineWorld, so a pointer kept across a reload would refer to a destroyed world. Reading it on each call is only a getter. The physics benchmark does gain the cost of driving() in its timed part, which the frame benchmark already pays. I accept that, because pausing the timer around the check in every iteration would probably disturb a microsecond measurement more than the check itself does.

Parking needs one more action than stunt. The script in BM_LevelPlayed waits up to 5.1 s for the start button in parking and then presses UI_Handler.EngineStart, while in stunt it only waits for the controls. The 6.2 s that DrivingLevel already runs cover that wait, so I call EngineStart on UI_Handler::instance after it, in parking only. Calling StartEngine on the vehicle would be shorter, but it would go round the HUD, and the scene being timed would probably have different widgets showing than in a real drive. The instance is a handle that can be empty, so I test it first.

The route also needs care. The constructor copies each child's position into a vector of Vec3, which discards the child names. vehicle::Autopilot::RouteOf reads those names and marks a child called "Back..." as one to reach backing up and one called "Ahead..." as one to reach forwards. Take a parking route whose last child is named "BackIn". At present it becomes a bare position with Direction::Auto, so the bus backs up only if the point happens to lie close behind. With RouteOf it becomes Direction::Backward. Points with other names stay on Auto, so a stunt route without such names should drive as before.

For the parking mode value I use 0, which is what the scenario text in this file already writes for ModeSelection.currentMode. The level stays progress::kLastLevel in both modes. The label is built from kLastLevel + 1, because the scenario subtracts one from the level number when it sets currentlevel. For stunt this gives "stunt level 10, the bus driving, 1/60 s frames", the same text as today, and for parking it gives the same sentence with "parking" in front. BM_LevelPlayed composes the same words, so both use one small LevelName function.

I considered giving the two benchmarks a stunt argument, as BM_LevelPlayed has. That would append the argument to their registered names, and anything that compares results by exact name would lose its history for the stunt figures. Separate parking benchmarks leave BM_GameplayFrame and BM_GameplayPhysicsStep under the names they have now, and a reader can still put the pairs side by side.

What remains to be checked is how often the parking attempt ends. A parking drive is probably shorter than the stunt one, so there will be more reloads, and each costs the same 9.2 s of game time off the clock. That lengthens the run without entering the reported time. If the attempt were already over within those 9.2 s, the benchmark would report an error instead of a misleading figure, which is the behaviour I want.

There is no unit test to write for a benchmark, but a short run of each should confirm a few things. All four should finish without an error, the two stunt labels should read exactly as before, and the parking labels should name parking level 10. It is also worth printing the bus's speed once after the constructor in parking, to confirm that the engine start takes effect, because driving() only looks at whether there is a bus and whether the attempt has ended.

@@ -1,6 +1,6 @@
-// Speed of level play: a gameplay frame of stunt level 10 with the bus driving along its route,
-// beside the physics step alone in the same scene, and whole levels played headless against the
-// game time they cover.
+// Speed of level play: a gameplay frame of the last stunt and the last parking level with the bus
+// driving along its route, beside the physics step alone in the same scenes, and whole levels
+// played headless against the game time they cover.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,22 +19,30 @@
 
 using bench::TempDir;
 
-// Stunt level 10 loaded, its cutscene over, the autopilot driving the bus along the route.
+// "stunt level 10": a level as the labels name it, by its number from 1.
+std::string LevelName(bool stunt, int level) {
+  return std::string(stunt ? "stunt" : "parking") + " level " + std::to_string(level);
+}
+
+// The last level of a mode loaded, its cutscene over, its engine started (parking), the autopilot
+// driving the bus along the route.
 class DrivingLevel {
  public:
-  explicit DrivingLevel(const fs::path& data, std::shared_ptr<engine::SceneCatalog> catalog) {
+  DrivingLevel(const fs::path& data, std::shared_ptr<engine::SceneCatalog> catalog, bool stunt) {
     app::GameOptions options;
     options.assetDir = app::DefaultAssetDir();
     options.dataDir = data;
     options.catalog = std::move(catalog);
     game_ = std::make_unique<app::Game>(options);
-    progress::Selection::currentMode = progress::kStuntMode;
+    progress::Selection::currentMode = stunt ? progress::kStuntMode : 0;  // 0: parking
     progress::Selection::currentlevel = progress::kLastLevel;
     game_->world().LoadScene("gameplay");
     game_->RunFor(6.2);
-    std::vector<engine::Vec3> route;
-    if (engine::GameObject* r = level::PlayedRoute())
-      for (size_t i = 0; i < r->childCount(); ++i) route.push_back(r->GetChild(i)->transform().position());
+    // A parking level waits for the player to start the engine.
+    if (!stunt && UI_Handler::instance) UI_Handler::instance->EngineStart();
+    // With the points that are to be reached backing up, as parking routes may have them.
+    std::vector<vehicle::Autopilot::Waypoint> route;
+    if (engine::GameObject* r = level::PlayedRoute()) route = vehicle::Autopilot::RouteOf(*r);
     if (vehicle::Vehicle* bus = vehicle::ActivePlayerVehicle()) bus->SetDriver(std::make_shared<vehicle::Autopilot>(route));
     // Up to speed before anything is measured.
     game_->RunFor(3);
@@ -46,41 +54,58 @@
   std::unique_ptr<app::Game> game_;
 };
 
-void BM_GameplayFrame(benchmark::State& state) {
-  fs::path dir = TempDir("gameplay-frame");
+// Times `work` on the game of a driving level, once per iteration; `what` ends the label. When
+// the attempt is over the level is loaded again, off the clock; a level that is not being driven
+// even then is an error, since its times would be those of another scene.
+void TimeWhileDriving(benchmark::State& state, bool stunt, const std::string& dirName, const std::string& what,
+                      void (*work)(app::Game&)) {
+  fs::path dir = TempDir(dirName);
   auto catalog = std::make_shared<engine::SceneCatalog>();
-  auto level = std::make_unique<DrivingLevel>(dir, catalog);
+  auto level = std::make_unique<DrivingLevel>(dir, catalog, stunt);
   for (auto _ : state) {
     if (!level->driving()) {
       state.PauseTiming();
       level.reset();
-      level = std::make_unique<DrivingLevel>(dir, catalog);
+      level = std::make_unique<DrivingLevel>(dir, catalog, stunt);
       state.ResumeTiming();
+      if (!level->driving()) {
+        state.SkipWithError("no drive to measure: the level has no bus, or its attempt ended at once");
+        break;
+      }
     }
-    level->game().Frame();
+    work(level->game());
   }
   level.reset();
   fs::remove_all(dir);
-  state.SetLabel("stunt level 10, the bus driving, 1/60 s frames");
+  state.SetLabel(LevelName(stunt, progress::kLastLevel + 1) + ", " + what);
+}
+
+// A whole frame of the game, in each mode.
+void PlayFrame(app::Game& game) { game.Frame(); }
+void BM_GameplayFrame(benchmark::State& state) {
+  TimeWhileDriving(state, true, "gameplay-frame", "the bus driving, 1/60 s frames", PlayFrame);
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
+void BM_ParkingFrame(benchmark::State& state) {
+  TimeWhileDriving(state, false, "parking-frame", "the bus driving, 1/60 s frames", PlayFrame);
+}
+BENCHMARK(BM_ParkingFrame)->Unit(benchmark::kMicrosecond);
 
-// The physics step of that scene alone (one fixed step of 0.02 s), as a frame at 60 frames a
+// The physics step of those scenes alone (one fixed step of 0.02 s), as a frame at 60 frames a
 // second runs 0.83 of them.
+void StepPhysics(app::Game& game) {
+  engine::PhysicsHook* physics = game.world().physics();
+  physics->Step(engine::EngineWorld::kFixedDeltaTime);
+  physics->DeliverEvents();
+}
 void BM_GameplayPhysicsStep(benchmark::State& state) {
-  fs::path dir = TempDir("gameplay-physics");
-  auto catalog = std::make_shared<engine::SceneCatalog>();
-  auto level = std::make_unique<DrivingLevel>(dir, catalog);
-  engine::PhysicsHook* physics = level->game().world().physics();
-  for (auto _ : state) {
-    physics->Step(engine::EngineWorld::kFixedDeltaTime);
-    physics->DeliverEvents();
-  }
-  level.reset();
-  fs::remove_all(dir);
-  state.SetLabel("stunt level 10, one fixed step");
+  TimeWhileDriving(state, true, "gameplay-physics", "one fixed step", StepPhysics);
 }
 BENCHMARK(BM_GameplayPhysicsStep)->Unit(benchmark::kMicrosecond);
+void BM_ParkingPhysicsStep(benchmark::State& state) {
+  TimeWhileDriving(state, false, "parking-physics", "one fixed step", StepPhysics);
+}
+BENCHMARK(BM_ParkingPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // A level played from its scene load to its win panel, as a scenario does it: the cutscene, the
 // engine started (parking), the drive along the level's route by the autopilot and the win panel,
@@ -95,7 +120,7 @@
                             : "wait-until active UI_Handler.StartEngine_button true within 5.1\npress UI_Handler.EngineStart\n") +
                      "drive-route\nwait-until active UI_Handler.WinPanel true within 6\n";
   app::Script script = app::ParseScript("level", text);
-  state.SetLabel(std::string(stunt ? "stunt" : "parking") + " level " + std::to_string(level));
+  state.SetLabel(LevelName(stunt, level));
   bench::TimeScenario(state, script, "level-played", "the level was not won");
 }
 void EveryLevel(benchmark::internal::Benchmark* b) {
